Changing a book's waiting chapters or waiting indexes costs far more than the change itself. Adding or removing one element copies that book's complete list while the bookkeeping lock is held, and adding a batch of indexes to a list that already has some rescans it for each index. Clearing the lists also frees their contents under the lock, and the downloading record is built and replaced there too. The main thread and the download threads share this lock, so please keep the work done under it small. Results, order and the handling of emptied lists must stay as they are.

The waiting chapters and the waiting indexes are both dictionaries from a book to an array, held in a `Value`. A `Value` has value semantics, so copying one copies the tree below it. That matters here because `addWaitDownloadChapter` and `addWaitingIndexs` both start with `Value list = ....get(ofBook)`, which is a full copy of the book's list. The two remove methods do the same thing with `Array list = stored.array()`. Each then changes the copy and stores it back with `set`.

All of that happens while `bookkeepingMutex_` is held. The detail screen hands over a selection with `addWaitingIndexs` and takes indexes out one at a time with `removeWaitingIndex`, while the main thread asks about the same state. For a book with several hundred chapters waiting, taking out one index therefore means copying several hundred elements, and another thread that needs the lock waits for that copy. For chapter titles, each copied element is also a string, which may need its own allocation.

The copy is made even when nothing changes. With {"a", "b"} stored, adding "b" copies both strings, finds the title in the copy and returns. With the new lines, `holdsText` runs over the stored array and the method returns without copying an element. Adding "c" appends one element to the stored array and gives {"a", "b", "c"}, the same result as now.

The second cost is in `addWaitingIndexs`. When the list already has elements, `holdsInteger` scans the growing list once for each index in the argument. If 400 indexes are stored and 400 different ones arrive, the scans cover 400, 401 and so on up to 799 elements, which is 239,800 comparisons under the lock. Collecting the stored numbers in an `unordered_set` first brings this down to 800 insertions into the set, and the result of `insert` says directly whether the index is new.

The obvious way to avoid the copies is to change the list where it is stored. `Value` already offers `mutableDictionary` and `mutableArray`, so this needs nothing new from that class. I put the access into three file-local helpers. `listFor` returns the array of a book and creates it if necessary, `storedList` returns a pointer to an array that has elements or null otherwise, and `takeEntry` removes a book's entry and returns its value. With these, the adding and removing methods no longer repeat how a book's list is found and written back.

`storedList` checks `isDictionary` before it calls `mutableDictionary`, because mutable access turns a nil value into an empty dictionary and a removal should not have that side effect. It also returns null for an empty array. This matches the present `count() == 0` test, after which both remove methods return without doing anything more. `listFor` may create an empty array, but only on paths that go on to append to it: if a title is refused as a duplicate, its list already exists.

One difference between the two kinds of list must survive. Removing the last waiting chapter leaves the book with an empty list, whereas removing the last waiting index drops the key, so that `getWaitingIndexOfBook` returns `nullopt`. Editing in place keeps the chapter behaviour without further work, since the erase just leaves an empty array behind. For the indexes I test `list->empty()` after the erase and take the entry out with `takeEntry`.

Taking {5, 9} out of {3, 5, 7} shows the index path. The present lines copy three elements, erase 5 from the copy, ignore 9 and store {3, 7}. The new lines build the set {5, 9} before the lock is taken, erase 5 from the stored array and leave {3, 7} there. Building that set early also means that its allocation does not happen under the lock. For a single index, the set has one element, which is a small price for having one code path.

The first batch for a book deserves care. Today an empty list receives the argument exactly as given, so {7, 7} is stored as {7, 7}, while repeats are dropped once the list has elements. That is uneven, but it is existing behaviour and this work is about cost. I therefore keep the two branches, and {5, 7, 7} added to {3, 5} still gives {3, 5, 7}. In the first branch I reserve the exact size. In the other I leave growth to `push_back`, because an exact `reserve` for every small batch could cause a reallocation each time.

Clearing has the same kind of problem at the other end. `removeAllWaitDownload` and `removeAllWaitingIndex` assign an empty dictionary, which destroys the old tree under the lock, and the per-book removals destroy a complete list there. I declare a local `dropped` ahead of the `lock_guard` and move the old contents into it. Locals are destroyed in reverse order, so the mutex is released first and the memory is freed afterwards. This depends on the order of the declarations, so the code needs a comment that says so.

The downloading record can follow the same pattern. The overload that takes a record now copies it before locking and swaps it in, and the overload that takes a title and a book builds its dictionary and passes it on. That second overload must not hold the lock when it calls the first, because `std::mutex` must not be locked twice by one thread. Its check for empty arguments still comes first, so the previous record stays in place in that case.

`holdsText` and `holdsInteger` change their parameter from `Value` to `Array`, because the adding path now has an array in hand. Leaving the parameter as `const Value&` would be a trap: `Value` converts implicitly from `Array`, so passing the stored array would compile and silently copy it again. The two queries that use these helpers now pass `get(...).array()`, which returns an empty array for a missing book, so an unknown book still answers false.

Working in place gives up one property. If an allocation fails in the middle of a batch, the present code leaves the stored list untouched, while the new code may leave part of the batch in it, or an empty list for a new book. I accept that, since the bookkeeping lives in memory only and nothing in these methods tries to recover from a failed allocation. No pointer or reference into the dictionaries leaves a method, so each of them is used only while the lock is held.

Tests should pin results, since those are what must not move. Useful cases are a repeated title that keeps its place, the last chapter removed against the last index removed, {5, 7, 7} added to {3, 5}, and a first batch with a repeat. Removing from an unknown book should change nothing, and adding after a clear should start a fresh list. A timing test would be fragile, so I would leave the cost to the shape of the code.

@@ -1,6 +1,8 @@
 // The application delegate's download bookkeeping and its progress relays.
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_set>
 #include <utility>
 
 #include "Platform/Foundation/RunLoop.h"
@@ -10,25 +12,66 @@
 #include "Src/Tabs/CollectionViewController.h"
 
 using foundation::Array;
+using foundation::Dictionary;
 using foundation::RunLoop;
 using foundation::Value;
 
 namespace {
 
-bool holdsText(const Value& list, const std::string& text) {
-  for (const auto& item : list.array())
+// Both take the Array itself: a Value parameter would accept an Array too, by copying it. The
+// queries pass get(book).array(), which is an empty array for a book without a list.
+bool holdsText(const Array& list, const std::string& text) {
+  for (const auto& item : list)
     if (item.isString() && item.string() == text) return true;
   return false;
 }
 
-// Callers pass whatever get() returns without checking that the book has a list, so this relies on
-// array() being iterable for a missing entry too. Elements that are not numbers are skipped.
-bool holdsInteger(const Value& list, int value) {
-  for (const auto& item : list.array())
+// Elements that are not numbers are skipped.
+bool holdsInteger(const Array& list, int value) {
+  for (const auto& item : list)
     if (item.isNumber() && item.intValue() == value) return true;
   return false;
 }
 
+// The numbers of a list, for testing many indexes against it without a scan for each.
+std::unordered_set<std::int64_t> integersOf(const Array& list) {
+  std::unordered_set<std::int64_t> numbers;
+  numbers.reserve(list.size());
+  for (const auto& item : list)
+    if (item.isNumber()) numbers.insert(item.intValue());
+  return numbers;
+}
+
+// The helpers below work on a dictionary of book -> list where it is stored, so that a change to
+// one element does not copy the others. What listFor and storedList return lies inside the
+// dictionary and may be used only while bookkeepingMutex_ is held.
+
+// The book's list for adding to; an empty one is put in place when the book has none.
+Array& listFor(Value& books, const std::string& book) {
+  Value& entry = books.mutableDictionary()[book];
+  if (!entry.isArray()) entry = Array{};
+  return entry.mutableArray();
+}
+
+// The book's list for removing from, or null when there is nothing in it to remove.
+Array* storedList(Value& books, const std::string& book) {
+  // Mutable access would turn a nil value into a dictionary, hence the check.
+  if (!books.isDictionary()) return nullptr;
+  Dictionary& entries = books.mutableDictionary();
+  const auto it = entries.find(book);
+  if (it == entries.end() || !it->second.isArray() || it->second.count() == 0) return nullptr;
+  return &it->second.mutableArray();
+}
+
+// Takes the book's key out of the dictionary and returns its list, or nil when there was no key.
+// The caller decides where the list is freed.
+Value takeEntry(Value& books, const std::string& book) {
+  if (!books.isDictionary()) return Value();
+  auto node = books.mutableDictionary().extract(book);
+  if (node.empty()) return Value();
+  return std::move(node.mapped());
+}
+
 }  // namespace
 
 // ---- waiting chapters ----------------------------------------------------------
@@ -36,49 +79,46 @@
 void AppDelegate::addWaitDownloadChapter(const std::string& title, const std::string& ofBook) {
   if (title.empty() || ofBook.empty()) return;
   std::lock_guard<std::mutex> lock(bookkeepingMutex_);
-  Value list = waitDownloadChapters_.get(ofBook);
+  Array& list = listFor(waitDownloadChapters_, ofBook);
   // A title already waiting keeps its place in the queue: adding "b" to {"a", "b"} changes
   // nothing, while "c" gives {"a", "b", "c"}.
   if (holdsText(list, title)) return;
-  if (!list.isArray()) list = Array{};
-  list.append(title);
-  waitDownloadChapters_.set(ofBook, std::move(list));
+  list.push_back(title);
 }
 
 void AppDelegate::removeWaitDownloadOfChapter(const std::string& title, const std::string& ofBook) {
   if (ofBook.empty()) return;
   std::lock_guard<std::mutex> lock(bookkeepingMutex_);
-  // This refers to the entry inside the dictionary, so it may be used only while the lock is held.
-  // The erase works on a separate Array, which then replaces the entry.
-  const Value& stored = waitDownloadChapters_.get(ofBook);
-  if (stored.count() == 0) return;
-  Array list = stored.array();
+  Array* list = storedList(waitDownloadChapters_, ofBook);
+  if (!list) return;
   // Stopping at the first match is enough, since addWaitDownloadChapter refuses a title that the
   // list already holds.
-  auto it = std::find_if(list.begin(), list.end(),
+  auto it = std::find_if(list->begin(), list->end(),
                          [&](const Value& v) { return v.isString() && v.string() == title; });
-  if (it == list.end()) return;
-  list.erase(it);
-  // The book keeps its (possibly empty) list.
-  waitDownloadChapters_.set(ofBook, std::move(list));
+  // The erase works on the stored list, so the book keeps its (possibly empty) list.
+  if (it != list->end()) list->erase(it);
 }
 
 // Drops the book's key together with its list, whereas removing the last single chapter leaves an
 // empty list behind.
 void AppDelegate::removeWaitDownloadBook(const std::string& book) {
-  std::lock_guard<std::mutex> lock(bookkeepingMutex_);
-  waitDownloadChapters_.remove(book);
+  // Declared ahead of the lock and so destroyed after it: the list is freed once the mutex is
+  // released. The other methods with a local named dropped rely on the same order.
+  Value dropped;
+  std::lock_guard<std::mutex> lock(bookkeepingMutex_);
+  dropped = takeEntry(waitDownloadChapters_, book);
 }
 
 void AppDelegate::removeAllWaitDownload() {
-  std::lock_guard<std::mutex> lock(bookkeepingMutex_);
-  waitDownloadChapters_ = foundation::Dictionary{};
+  Value dropped = Dictionary{};
+  std::lock_guard<std::mutex> lock(bookkeepingMutex_);
+  std::swap(waitDownloadChapters_, dropped);
 }
 
 bool AppDelegate::isWaitDownloadChapter(const std::string& title, const std::string& ofBook) const {
   if (title.empty() || ofBook.empty()) return false;
   std::lock_guard<std::mutex> lock(bookkeepingMutex_);
-  return holdsText(waitDownloadChapters_.get(ofBook), title);
+  return holdsText(waitDownloadChapters_.get(ofBook).array(), title);
 }
 
 bool AppDelegate::isWaitDownloadOfBook(const std::string& book) const {
@@ -100,16 +140,19 @@
 // Stores the record unchecked. The queries below match only if it carries text under both
 // "chapter" and "bookUrl".
 void AppDelegate::setDownloadingChapter(const Value& record) {
-  std::lock_guard<std::mutex> lock(bookkeepingMutex_);
-  downloadingChapter_ = record;
+  // The copy is made before the lock is taken, and the swap leaves the previous record in this
+  // local, which is destroyed after the mutex is released.
+  Value exchanged = record;
+  std::lock_guard<std::mutex> lock(bookkeepingMutex_);
+  std::swap(downloadingChapter_, exchanged);
 }
 
 void AppDelegate::setDownloadingChapter(const std::string& title, const std::string& ofBook) {
   // An empty argument leaves the previous record in place; clearing it is the work of
   // removeDownloadingRecord.
   if (title.empty() || ofBook.empty()) return;
-  std::lock_guard<std::mutex> lock(bookkeepingMutex_);
-  downloadingChapter_ = Value::dict({{"chapter", title}, {"bookUrl", ofBook}});
+  // No lock is taken here: the called overload takes it.
+  setDownloadingChapter(Value::dict({{"chapter", title}, {"bookUrl", ofBook}}));
 }
 
 bool AppDelegate::isDownloadingChapter(const std::string& title, const std::string& ofBook) const {
@@ -149,18 +192,18 @@
 void AppDelegate::addWaitingIndexs(const std::vector<int>& indexs, const std::string& ofBook) {
   if (indexs.empty() || ofBook.empty()) return;
   std::lock_guard<std::mutex> lock(bookkeepingMutex_);
-  Value list = waitingDownloadIndexs_.get(ofBook);
-  if (list.count() == 0) {
-    // A copy in the given order: the caller goes on editing its selection.
-    list = Array{};
-    for (int index : indexs) list.append(index);
+  Array& list = listFor(waitingDownloadIndexs_, ofBook);
+  if (list.empty()) {
+    // A copy in the given order, repeats included: the caller goes on editing its selection.
+    list.reserve(indexs.size());
+    for (int index : indexs) list.push_back(index);
   } else {
-    // The check runs against the growing list, so repeats within the argument are dropped too: {3,
-    // 5} with {5, 7, 7} added becomes {3, 5, 7}.
+    // The set grows together with the list, so repeats within the argument are dropped too: {3, 5}
+    // with {5, 7, 7} added becomes {3, 5, 7}. The list itself keeps the order of arrival.
+    std::unordered_set<std::int64_t> held = integersOf(list);
     for (int index : indexs)
-      if (!holdsInteger(list, index)) list.append(index);
-  }
-  waitingDownloadIndexs_.set(ofBook, std::move(list));
+      if (held.insert(index).second) list.push_back(index);
+  }
 }
 
 // Only looks at the head of the queue. The index stays there until removeWaitingIndex takes it
@@ -181,36 +224,36 @@
 
 void AppDelegate::removeWaitingIndexs(const std::vector<int>& indexs, const std::string& ofBook) {
   if (indexs.empty() || ofBook.empty()) return;
-  std::lock_guard<std::mutex> lock(bookkeepingMutex_);
-  const Value& stored = waitingDownloadIndexs_.get(ofBook);
-  if (stored.count() == 0) return;
-  Array list = stored.array();
+  // Depends on the argument alone, so it is built before the lock is taken.
+  const std::unordered_set<std::int64_t> unwanted(indexs.begin(), indexs.end());
+  Value dropped;
+  std::lock_guard<std::mutex> lock(bookkeepingMutex_);
+  Array* list = storedList(waitingDownloadIndexs_, ofBook);
+  if (!list) return;
   // Erases each occurrence of the given indexes and ignores those not in the list: {3, 5, 7} less
   // {5, 9} leaves {3, 7}.
-  std::erase_if(list, [&](const Value& v) {
-    return v.isNumber() && std::find(indexs.begin(), indexs.end(), v.intValue()) != indexs.end();
-  });
+  std::erase_if(*list,
+                [&](const Value& v) { return v.isNumber() && unwanted.contains(v.intValue()); });
   // An emptied list takes its key with it, unlike the chapter lists, so getWaitingIndexOfBook then
-  // returns nullopt rather than an empty vector.
-  if (list.empty())
-    waitingDownloadIndexs_.remove(ofBook);
-  else
-    waitingDownloadIndexs_.set(ofBook, std::move(list));
+  // returns nullopt rather than an empty vector. The pointer is not valid after this.
+  if (list->empty()) dropped = takeEntry(waitingDownloadIndexs_, ofBook);
 }
 
 void AppDelegate::removeWaitingIndexOfBook(const std::string& book) {
-  std::lock_guard<std::mutex> lock(bookkeepingMutex_);
-  waitingDownloadIndexs_.remove(book);
+  Value dropped;
+  std::lock_guard<std::mutex> lock(bookkeepingMutex_);
+  dropped = takeEntry(waitingDownloadIndexs_, book);
 }
 
 void AppDelegate::removeAllWaitingIndex() {
-  std::lock_guard<std::mutex> lock(bookkeepingMutex_);
-  waitingDownloadIndexs_ = foundation::Dictionary{};
+  Value dropped = Dictionary{};
+  std::lock_guard<std::mutex> lock(bookkeepingMutex_);
+  std::swap(waitingDownloadIndexs_, dropped);
 }
 
 bool AppDelegate::isWaitingIndex(int index, const std::string& OfBook) const {
   std::lock_guard<std::mutex> lock(bookkeepingMutex_);
-  return holdsInteger(waitingDownloadIndexs_.get(OfBook), index);
+  return holdsInteger(waitingDownloadIndexs_.get(OfBook).array(), index);
 }
 
 std::optional<std::vector<int>> AppDelegate::getWaitingIndexOfBook(const std::string& book) const {
